On a CPU with AVX2, the two tone blits still run on the SSE2 rows: the AVX2 table has no entry for tone or for tone by likeness. Both do a lot of arithmetic per pixel, so they are good candidates for the wider registers.

Please give both operations AVX2 rows. The pixels must stay exactly what the per-pixel rules give today, including the rounding of the channel means, the clamping of the result, the destination's alpha for tone, and the fall-off weight for tone by likeness when the fall-off is negative or not a number.

In kBlitAvx2Rows the slots for kBlitTone and kBlitToneWB are nullptr, sitting between Row<KShiftBlock, kBlitShiftBlock> and Row<KBlend255, kBlitBlend255>. blit_p.h says that a null entry means the operation has no AVX2 row, and that the table is completed with the SSE2 rows. So the present result is correct, and what is missing is a pair of kernels of the same form as the neighbouring ones. The per-pixel rules PxTone and PxToneWB are the reference, and I want identical bytes rather than a close approximation.

Both rules start from a sum of B, G and R divided by 3 with truncation. _mm256_maddubs_epi16 with the byte weights 1, 1, 1, 0, followed by _mm256_madd_epi16 with ones, gives that sum on 32-bit lanes and ignores alpha. For the division I use the high half of a multiplication by 0x5556. Since 0x5556 is (65536 + 2) / 3, the error is 2x / (3 x 65536), which stays below one third for x below 32768. The largest value here is 766, so the quotient is exact. The two rules round differently: tone adds 1 before dividing and tone by likeness does not. The helper therefore only divides, and KTone adds the 1 itself.

For tone, the shift t is the destination mean minus the source mean, and each source channel becomes ClampByte(channel + t). I could widen the channels to 16 bits and pack them again, but saturating byte arithmetic avoids that. One saturating subtraction gives the positive part of t, the opposite one gives the negative part, and at least one of them is 0. Adding the first and subtracting the second, both with unsigned saturation, is the same clamp. Both means are at most 255, so they fit in a byte. The shuffle also writes the shift into the alpha byte, which is harmless because Select takes alpha from d afterwards.

Take s = 0xFF204060 and d = 0x80C8C8C8. The source mean is 193 / 3 = 64, the destination mean is 601 / 3 = 200, and t is 136. The channels 96, 64 and 32 become 232, 200 and 168, so the pixel is 0x80A8C8E8. PxTone gives that value, and KTone gives the same one.

Tone by likeness needs the distance q = trunc(sqrt(eb² + eg² + er²)). Each difference is at most 510 in magnitude, so the sum is at most 780300 and converts to float without loss. A float square root is enough: below a perfect square k², with k at most 883, the true root is at least about 1/1766 under k, while floats of that size are at most 1/16384 apart. It cannot round up to k, so the truncation matches the double version and one register handles eight pixels.

The weight 256 - q n stays in double, because the fall-off is a double and blit_p.h relies on that product being exact. That takes two halves of four pixels. The operand order in _mm256_max_pd matters: when its first operand is NaN it returns the second, which is zero here, and that matches ToneWBWeight. A negative fall-off gives values above 256, and the minimum cuts them to 256. With the same two pixels and a fall-off of 2, the differences are -32, 0 and 32, q is 45 and the weight is 166. The mixed pixel is 0xD25B6F84 under PxToneWB and under KToneWB.

I do not set kPrefetch on either kernel. That choice should come from a measurement, and I have none for these two. KToneWB also leaves kUnroll false, since it already holds many values per step. The helpers and kernels call only intrinsics and this file's own functions, which keeps to the rule in cpu_p.h against calling shared inline functions from an -mavx2 object.

A test should compare both rows with the scalar table byte by byte, over random pixels and several row lengths and alignments. It should include equal source and destination rows, shifts that saturate at 0 and at 255, and sums on both sides of a multiple of 3. For tone by likeness it should also use fall-offs of 0, a negative value, a large value, infinity and NaN. Rows too short for eight-pixel steps probably still go to the SSE2 row, so the lengths should run well past that limit.

@@ -101,6 +101,14 @@
   return MixPixels(s, d, _mm256_unpacklo_epi32(w2, w2), _mm256_unpackhi_epi32(w2, w2));
 }
 
+// B + G + R of each pixel on 32-bit lanes.
+inline V SumRgb(V x) {
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(x, Set32(0x00010101u)), _mm256_set1_epi16(1));
+}
+
+// x / 3 on 32-bit lanes, as (x x 0x5556) >> 16, exact below 32768.
+inline V Third(V x) { return _mm256_mulhi_epu16(x, _mm256_set1_epi16(0x5556)); }
+
 struct KColor {
   static constexpr bool kSrc = false, kUnroll = true;
   V c, m, x;
@@ -158,6 +166,22 @@
   }
 };
 
+// S moved by the difference of the two means. At most one of up and down
+// is not 0, so the saturating steps clamp as the per-pixel rule does.
+struct KTone {
+  static constexpr bool kSrc = true, kUnroll = true;
+  explicit KTone(const BlitArgs&) {}
+  V Vec(V s, V d) const {
+    const V sm = Third(_mm256_add_epi32(SumRgb(s), Set32(1)));
+    const V dm = Third(_mm256_add_epi32(SumRgb(d), Set32(1)));
+    const V spread = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C,
+                                       0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+    const V up = _mm256_shuffle_epi8(_mm256_subs_epu8(dm, sm), spread);
+    const V down = _mm256_shuffle_epi8(_mm256_subs_epu8(sm, dm), spread);
+    return Select(Set32(0xFF000000u), d, _mm256_subs_epu8(_mm256_adds_epu8(s, up), down));
+  }
+};
+
 struct KKey {
   static constexpr bool kSrc = true, kUnroll = true;
   V key;
@@ -175,6 +199,32 @@
   V Vec(V s, V d) const {
     const V r = MixPixels(s, d, w, w);
     return use_key ? Select(_mm256_cmpeq_epi32(s, key), d, r) : r;
+  }
+};
+
+// The squared distance stays below 2^20, where a float root truncates to
+// the same integer as a double one. The weight is computed in double.
+struct KToneWB {
+  static constexpr bool kSrc = true, kUnroll = false;
+  __m256d n;
+  explicit KToneWB(const BlitArgs& a) : n(_mm256_set1_pd(a.n)) {}
+  // max_pd returns its second operand for a NaN, so a NaN gives 0.
+  __m128i Weight(__m128i q) const {
+    const __m256d full = _mm256_set1_pd(256.0);
+    const __m256d x = _mm256_sub_pd(full, _mm256_mul_pd(_mm256_cvtepi32_pd(q), n));
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), full));
+  }
+  V Vec(V s, V d) const {
+    const V rb = Set32(0x00FF00FFu), g = Set32(0x0000FF00u);
+    const V m = _mm256_sub_epi32(Third(SumRgb(s)), Third(SumRgb(d)));
+    const V m2 = _mm256_blend_epi16(m, _mm256_slli_epi32(m, 16), 0xAA);
+    const V erb = _mm256_add_epi16(_mm256_sub_epi16(_mm256_and_si256(d, rb), _mm256_and_si256(s, rb)), m2);
+    const V dg = _mm256_srli_epi32(_mm256_and_si256(d, g), 8), sg = _mm256_srli_epi32(_mm256_and_si256(s, g), 8);
+    const V eg = _mm256_add_epi32(_mm256_sub_epi32(dg, sg), m);
+    const V sum = _mm256_add_epi32(_mm256_madd_epi16(erb, erb), _mm256_mullo_epi32(eg, eg));
+    const V q = _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(sum)));
+    const V lo = _mm256_castsi128_si256(Weight(_mm256_castsi256_si128(q)));
+    return MixByWeights(s, d, _mm256_inserti128_si256(lo, Weight(_mm256_extracti128_si256(q, 1)), 1));
   }
 };
 
@@ -291,8 +341,8 @@
         Row<KHalf, kBlitHalf>,
         Row<KShiftAlpha, kBlitShiftAlpha>,
         Row<KShiftBlock, kBlitShiftBlock>,
-        nullptr,  // tone
-        nullptr,  // tone by likeness
+        Row<KTone, kBlitTone>,
+        Row<KToneWB, kBlitToneWB>,
         Row<KBlend255, kBlitBlend255>,
         Row<KBlend256, kBlitBlend256>,
         Row<KTrueBlend, kBlitTrueBlend>,
